When several contexts use raw mouse input, the system sends that input to one window only, the one registered last. If that window's context is released while others are still attached, the device stays registered for its window, so the remaining contexts silently stop raising relative mouse moves. Releasing the context that receives raw input should pass the input to a context that is still attached to the same WindowApi and has a window that can take it. The device should still be removed only when the last raw input context goes, and releasing any other context should not disturb the one that receives the input.

Raw input is tracked today by a single integer, contexts, in RawInputUse. attach calls registerInput and increments it. The destructor calls unregisterInput only when the value is 1, and decrements it in every case. That is enough to decide when the device has to be removed, but it says nothing about which context actually receives the mouse's input.

That missing fact matters because registerInput registers the mouse with mHwnd as the target, and the comment on RawInputUse says that the system registers a device once for all. A second registration therefore replaces the first one instead of adding to it. The window of the context that attached last gets the input, and the earlier contexts get none while it lives.

Suppose context A on window 0x10 attaches, then context B on window 0x20, both through the same WindowApi. The device is registered for 0x10 and then for 0x20, and contexts is 2. When B goes, the destructor sees 2, skips unregisterInput and lowers the count to 1. The registration still names 0x20, although B is gone. A is attached, believes that it has raw input, and gets nothing until someone registers the device again.

The count can't be repaired into an answer, because the destructor needs to know two things: whether the departing context is the one that receives the input, and which windows are left to take it. So I replace the integer with a list of users, one RawInputUser per attached raw input context. Each holds the context's address, its WindowApi, its window and a receives flag. The old count is simply the size of that list.

With the list, the same example ends differently. After both contexts attach, the entry for 0x20 has receives set and the entry for 0x10 does not. When B goes, its entry is erased, handOverRawInput finds 0x10 and registers the device for it again. When A goes later, the list becomes empty and the device is removed with kRawInputRemove and a null target, as before.

The opposite order must stay quiet. If A goes first, its entry has receives false, so nothing is registered and B keeps the input without interruption. Registering B's window again would probably be harmless, but it would be a system call without a purpose, and a failure there would log an error about a context that has no problem. That is why the flag exists, instead of a new registration at every departure.

I considered finding the remaining contexts through WindowRegistry, which already maps windows to contexts. Its entries hold a weak pointer and the previous procedure, but not whether a context wants raw input, and a context without a window never gets an entry. Learning more would mean locking other contexts from inside a destructor, and a temporary shared pointer could then become the last owner. Plain values in a list avoid that: the stored context address is only compared, never dereferenced.

The handover tries the newest remaining user first. That matches what attaching does, where the latest context wins, so the input goes back to whoever had it most recently among those left. A host may have destroyed a remaining window while its context is still held, and then the registration probably fails. In that case handOverRawInput logs a warning and tries the next older user. If nobody accepts the input, the outcome is no worse than today.

Two kinds of user are passed over. A context created with a null window can't raise anything from window messages, so giving it the device would be pointless. A user with a different WindowApi belongs to another system as far as the handle is concerned, so its window must not be registered in place of this one. In production there is normally just WindowApi::system(), but the tests attach raw input contexts through two separate WindowApi objects.

For the same reason, directRawInputTo clears receives only for users of the same WindowApi. It also changes the flags only after the registration has succeeded. If the call fails for a context that is attaching, I assume that the earlier registration stands, so the earlier receiver keeps its flag. The failing context still stays in the list, just as it was counted before, and may be offered the input later when the receiver goes.

The mutex has to cover the list and the system calls together, otherwise two threads could interleave a departure with an attach and leave the flags disagreeing with the system. Since both operations now begin by touching the list, I take the lock inside registerInput and unregisterInput. attach and the destructor then only decide whether raw input applies. A context that is leaving on another thread waits for the mutex, so a handover can't pick an entry that is already erased.

Holding a vector brings two new failure paths. Appending to it can throw, which incrementing an integer could not. registerInput therefore appends before it registers, so a failed allocation never leaves a registration that nobody owns. mAttached is already true at that point, so the destructor still calls unregisterInput, which returns early when it finds no entry for the context and leaves the other users alone.

The other path is shutdown. A function-local static RawInputUse with a vector would be destroyed at exit, and a context held by some other static object could be released after that, touching a dead list. The integer hid this problem, since its storage needed no destructor. I allocate the object once and never delete it, which costs nothing noticeable and keeps late destructors safe.

A test should attach two raw input contexts on two windows of one WindowApi, release the second, and expect the recorded registrations to be 0x10, 0x20, 0x10 with no removal, followed by exactly one removal when the first goes. A second case releases the first context and expects no call at all. A third makes the registration for the newest remaining window fail and expects the older one to be tried. The fake WindowApi in the tests probably needs a second window for this. Contexts on two different WindowApi objects should produce the same calls as they do now.

@@ -3,9 +3,10 @@
  * own and records the old one in WindowRegistry, so messages can still reach it. It can also
  * register raw mouse input. create builds the context and only then attaches it, since attach
  * needs weak_from_this, which works only once a shared pointer owns the object. Raw input is
- * counted across contexts under one mutex: each attach registers the device, and only the last
- * context to go removes it. The destructor puts the old procedure back and disconnects every
- * signal.
+ * shared by the contexts under one mutex: each attach directs the device's input to its own window,
+ * a context that goes while it receives the input hands it to one that remains, and only the last
+ * context to go removes the device. The destructor puts the old procedure back and disconnects
+ * every signal.
  */
 #include "input/window/WindowsHwndInputContext.h"
 
@@ -14,9 +15,11 @@
 
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace orbelantine {
 
@@ -32,16 +35,56 @@
 constexpr std::array<std::uint32_t, 3> kLogicalKeys = {vk::kSpace, vk::kSpace, vk::kLWin};
 constexpr std::array<std::uint32_t, 3> kLogicalScanCodes = {57, 29, 219};
 
-/// The contexts with raw input: the system registers a device once for all.
+/// An attached context with raw input. Its address only tells it apart and is never followed.
+struct RawInputUser {
+    const WindowsHwndInputContext* context;
+    WindowApi* api;
+    WindowApi::Handle window;
+    /// Whether the device is registered for this window.
+    bool receives = false;
+};
+
+/// The contexts with raw input: the system registers a device once for all, so only the window that
+/// was registered last gets the input.
 struct RawInputUse {
     std::mutex mutex;
-    // How many attached contexts use raw input; it changes only while mutex is held.
-    int contexts = 0;
+    // In the order of attaching; it changes only while mutex is held.
+    std::vector<RawInputUser> users;
 };
 
+/// Never destroyed: a context may be released while the process's static objects are going.
 RawInputUse& rawInputUse() {
-    static RawInputUse use;
+    static RawInputUse& use = *new RawInputUse;
     return use;
+}
+
+/// Registers the mouse for the window of `receiver`, which is one of the users. The caller holds
+/// the mutex. After a failure the flags stay as they were.
+WindowApi::Error directRawInputTo(RawInputUse& use, RawInputUser& receiver) {
+    if (const WindowApi::Error error = receiver.api->registerRawInputDevice(
+            {WindowApi::kUsagePageGeneric, WindowApi::kUsageMouse, WindowApi::kRawInputSink,
+             receiver.window}))
+        return error;
+    for (RawInputUser& user : use.users)
+        if (user.api == receiver.api)
+            user.receives = false;
+    receiver.receives = true;
+    return 0;
+}
+
+/// Gives the mouse's input to the newest user of `api` whose window takes it. The caller holds the
+/// mutex.
+void handOverRawInput(RawInputUse& use, const WindowApi& api) {
+    for (auto user = use.users.rbegin(); user != use.users.rend(); ++user) {
+        if (user->api != &api || user->window == nullptr)
+            continue;
+        const WindowApi::Error error = directRawInputTo(use, *user);
+        if (error == 0)
+            return;
+        // The window may be gone although its context is still held: try the next older one.
+        ORB_LOG(kLogWarning, "%s() Window 0x%p can't take the raw input. Error: %d", user->window,
+                static_cast<int>(error));
+    }
 }
 
 } // namespace
@@ -54,15 +97,10 @@
     , mMapImeKeys(mapImeKeys) {}
 
 WindowsHwndInputContext::~WindowsHwndInputContext() {
-    // With 2 raw input contexts, the first to go only lowers the count, and the second removes the
-    // device. mAttached is still false if initWinProc threw, so a failed context leaves the count
-    // alone.
-    if (mAttached && mUseRawInput) {
-        const std::lock_guard lock(rawInputUse().mutex);
-        if (rawInputUse().contexts == 1)
-            unregisterInput();
-        --rawInputUse().contexts;
-    }
+    // mAttached is still false if initWinProc threw, so a failed context leaves the raw input of
+    // the others alone.
+    if (mAttached && mUseRawInput)
+        unregisterInput();
     restoreProcedure();
     disconnectAll();
 }
@@ -83,11 +121,8 @@
     if (mHwnd != nullptr)
         initWinProc();
     mAttached = true;
-    if (mUseRawInput) {
-        const std::lock_guard lock(rawInputUse().mutex);
+    if (mUseRawInput)
         registerInput();
-        ++rawInputUse().contexts;
-    }
 }
 
 void WindowsHwndInputContext::initWinProc() {
@@ -117,14 +152,32 @@
 }
 
 void WindowsHwndInputContext::registerInput() {
-    if (const WindowApi::Error error =
-            mApi.registerRawInputDevice({WindowApi::kUsagePageGeneric, WindowApi::kUsageMouse,
-                                         WindowApi::kRawInputSink, mHwnd}))
+    RawInputUse& use = rawInputUse();
+    const std::lock_guard lock(use.mutex);
+    // Added first and kept after a failure: the context may still be handed the input later.
+    use.users.push_back({this, &mApi, mHwnd});
+    if (const WindowApi::Error error = directRawInputTo(use, use.users.back()))
         ORB_LOG(kLogError, "%s() RegisterRawInputDevices() failed. Error: %d",
                 static_cast<int>(error));
 }
 
 void WindowsHwndInputContext::unregisterInput() {
+    RawInputUse& use = rawInputUse();
+    const std::lock_guard lock(use.mutex);
+    const auto self =
+        std::find_if(use.users.begin(), use.users.end(),
+                     [this](const RawInputUser& user) { return user.context == this; });
+    // There is no entry if registerInput ran out of memory for it.
+    if (self == use.users.end())
+        return;
+    const bool received = self->receives;
+    use.users.erase(self);
+    // With 2 raw input contexts, the first to go leaves the device to the second, which removes it.
+    if (!use.users.empty()) {
+        if (received)
+            handOverRawInput(use, mApi);
+        return;
+    }
     if (const WindowApi::Error error =
             mApi.registerRawInputDevice({WindowApi::kUsagePageGeneric, WindowApi::kUsageMouse,
                                          WindowApi::kRawInputRemove, nullptr}))
